Stopping a simulated server should not have to sit out a fault, yet a dripped answer ignores the stop until its current pause is over, which is long when `drip` is set to many seconds. The configured `delay` does notice a stop, but it grows longer than asked because every short sleep overshoots. Starting has a similar weakness: `serve` waits forever if the listening thread ends before it is seen running. Pauses should end soon after a stop, long delays should keep their length, and a failed start should be reported as `std::runtime_error`.

There are three places where this code waits for something, and each waits in its own way. The delay in `misbehaves` sleeps in steps of 20 ms and looks at `stopping` between them. The drip in `stream` is a single `sleep_for(fault.drip)`. The start in `serve` is a loop around `std::this_thread::yield()`. Only the first of them takes the end of the server into account, and that one has a smaller flaw of its own.

The drip is the clearest problem. The content provider checks `stopping` and then sleeps for the whole of `fault.drip`, so a stop that arrives just after the check goes unnoticed until the sleep is over. Take a drip of 30000 ms, and let the flag be set one second into a pause. The present code sleeps the remaining 29 seconds, writes one more byte, and returns false only when the library asks for the next piece. Whoever stops the server probably joins its thread, so a test that ends in the middle of such an answer would hang for that time.

The delay counts the sleeps it has asked for and not the time that has passed. `sleep_for` promises at least the requested duration, so each step may run a little over, and `waited` never learns of it. A delay of 10000 ms consists of 500 steps. If each runs over by 0.1 ms, the answer comes 50 ms late, and on a busy machine it may be considerably more. That matters when a test compares a client's timeout with the configured delay.

The start has the rarest failure but the worst result. `serve` starts the thread and loops until `is_running()` is true. If `listen_after_bind` returns before the loop has seen that, the condition can never become true afterwards, and `serve` keeps a processor busy forever. The return value of `listen_after_bind` is dropped as well, so nothing tells the caller what happened. I don't expect this often on loopback, but an endless loop is a poor way to learn of it.

For the first two waits I want one function, `waitOut`, that takes a duration and the flag and says whether the server is still meant to go on. The delay already shows the right idea, so I keep its 20 ms step and move it there. Copying the stepping loop into the content provider would be shorter today, but it would copy the drift too, and the two loops could diverge later.

A condition variable would wake the sleeper immediately, but it needs the code that sets the flag to notify it. `stopping` arrives as a `const std::atomic<bool>&` that belongs to the callers, who pass their own `m_stopping`, so nothing here can make them notify. Polling remains the honest choice, and 20 ms is short enough for a server that is being shut down.

To remove the drift, `waitOut` measures against `steady_clock`. After each sleep it sets `waited` to the time elapsed since the start, and it sleeps for the smaller of the step and what is left. With a delay of 50 ms and sleeps that each run over by 1 ms, the present loop sleeps 21, 21 and 11 ms, which makes 53 ms. The new loop sees 21 and then 42 ms, asks for only 8 more, and finishes at 51 ms. The error is that of the last sleep and no longer the sum of all of them.

I considered computing a deadline as `now()` plus the duration. The clock usually counts in nanoseconds, so a very large number of milliseconds would overflow in that addition. Comparing elapsed whole milliseconds with the configured milliseconds avoids this. Truncating the elapsed time can only make the wait slightly longer, never shorter than configured. A duration of zero skips the loop, so an answer without a drip does not sleep at all.

In the content provider the order of the two conditions matters. `offset >= whole` has to come first, because a finished body should not be followed by one more pause. Only then does `waitOut` run, and a false result ends the answer. In the 30000 ms example the provider returns false about 20 ms after the flag is set, and the extra byte is no longer sent. That is the one difference on the wire, and it concerns a server that is already stopping. The choice of one byte per call with a drip stays as it is.

In `misbehaves` I deliberately ignore the result of `waitOut`. Today a stop during the delay shortens the delay and the function then carries on to refuse POST or to choose an answer. I see no reason to change that, since the caller still needs to know whether an answer has been given.

For the start, the waiting side has to learn that the listening is over. I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind` returns, and the loop waits on the matching future for 1 ms at a time between looks at `is_running()`. This replaces the busy loop as well, at the price of up to about a millisecond more before `serve` returns. The promise moves into the thread's lambda, so the thread refers to nothing on the stack of the function that started it.

When the future is ready and the server is not running, the thread has to be joined before the exception leaves. It is a reference to the caller's member, and destroying a `std::thread` that is still joinable terminates the program, which would hide the very error being reported. The exception is a `std::runtime_error`, the type `serve` already throws when it finds no port, so callers have no new type to handle. An exception thrown by `listen_after_bind` itself still escapes from the thread as it does now; I don't want to swallow it silently.

A test for the drip should start an answer with a drip of several seconds, set the flag during a pause, and check that the server's thread can be joined well within a second. A second test should check that a delay is never shorter than configured; an upper bound has to be generous, because the last sleep may still overshoot. The failed start is hard to provoke with a real socket, so I would rely on reading that path carefully. An ordinary start, followed by a connection to the returned port, should still be covered.

@@ -2,15 +2,20 @@
  * Turns a Fault into an HTTP answer for the cpp-httplib servers, and starts such a server on
  * loopback. misbehaves first waits out the delay, then refuses POST, sends the fault's status and
  * body at once, or streams them padded, dripped or cut short. When it returns false, the caller
- * gives its real answer. serve binds and returns only once the listening thread runs.
+ * gives its real answer. Both the delay and the pauses of a drip end soon after the server is told
+ * to stop. serve binds and returns only once the listening thread runs; it throws when that thread
+ * ends before.
  */
 #include "sandbox/HttpAnswers.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace sandbox {
 
@@ -43,6 +48,24 @@
 }
 
 namespace {
+/// Waits for `duration`, but not much longer than until `stopping`; true when the server is to go on.
+bool waitOut(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Nobody is woken when the flag is set, so it is looked at between short sleeps.
+    constexpr milliseconds step{20};
+    const auto start = Clock::now();
+    milliseconds waited{0};
+    while (!stopping && waited < duration) {
+        std::this_thread::sleep_for(std::min(step, duration - waited));
+        // Measured, not added up: each sleep may last longer than asked, and over a long wait that
+        // would sum up. Compared in milliseconds, since a huge duration overflows in the clock's
+        // own unit.
+        waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
+    return !stopping;
+}
+
 void stream(Response& response, int status, const Fault& fault, const std::atomic<bool>& stopping) {
     // With cut, Content-Length claims 1000 bytes more than will come, so the client sees the
     // connection end early.
@@ -53,11 +76,11 @@
         whole + (fault.cut ? announcedTooMuch : 0), fault.contentType.constData(),
         [fault, whole, &stopping](size_t offset, size_t length, httplib::DataSink& sink) {
             constexpr size_t atOnce = 65536;
-            // Returning false ends the answer, both for a stopping server and for a finished body;
-            // with cut this happens 1000 bytes short.
-            if (stopping || offset >= whole)
+            // Returning false ends the answer, both for a finished body, with cut 1000 bytes short,
+            // and for a server that stops before or during the pause. A finished body comes first,
+            // as no pause follows it.
+            if (offset >= whole || !waitOut(fault.drip, stopping))
                 return false;
-            std::this_thread::sleep_for(fault.drip);
             // With drip, one byte per call; otherwise as much as was asked, but at most the rest
             // and 64 KiB.
             const size_t size = fault.drip.count() > 0 ? 1 : std::min({length, whole - offset, atOnce});
@@ -72,11 +95,9 @@
 
 bool misbehaves(const Fault& fault, const Request& request, Response& response,
                 const std::atomic<bool>& stopping) {
-    constexpr std::chrono::milliseconds step{20};
     constexpr int methodNotAllowed = 405;
-    // Sleeps in steps of 20 ms, so a stopping server ends a long delay within one step.
-    for (std::chrono::milliseconds waited{0}; waited < fault.delay && !stopping; waited += step)
-        std::this_thread::sleep_for(std::min(step, fault.delay - waited));
+    // A stopping server only shortens the delay; the request is still answered as below.
+    waitOut(fault.delay, stopping);
     // Refusing POST comes before everything else except the delay.
     if (fault.refusePost && request.method == "POST") {
         send(response, methodNotAllowed, "{}", json);
@@ -97,6 +118,28 @@
     return true;
 }
 
+namespace {
+/// Makes `thread` answer for `server`, which is bound already, and returns once it does. Throws
+/// std::runtime_error when the listening ends before that; `thread` is joined then.
+void startListening(httplib::Server& server, std::thread& thread) {
+    constexpr std::chrono::milliseconds step{1};
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    // The thread owns the promise, as it outlives this call.
+    thread = std::thread([&server, ending = std::move(ending)]() mutable {
+        server.listen_after_bind();
+        ending.set_value();
+    });
+    while (!server.is_running()) {
+        if (ended.wait_for(step) != std::future_status::ready)
+            continue;
+        // Destroying a thread that was not joined would end the whole program.
+        thread.join();
+        throw std::runtime_error("the web server stopped before it was running");
+    }
+}
+} // namespace
+
 int serve(httplib::Server& server, int wantedPort, std::thread& thread) {
     constexpr const char* loopback = "127.0.0.1";
     // Replaces the library's own socket options.
@@ -112,10 +155,8 @@
     const int port = taken ? wantedPort : server.bind_to_any_port(loopback);
     if (port <= 0)
         throw std::runtime_error("no port for the web server");
-    thread = std::thread([&server] { server.listen_after_bind(); });
-    // Spins until the listener runs, so a client may connect as soon as the port is returned.
-    while (!server.is_running())
-        std::this_thread::yield();
+    // Waits until the listener runs, so a client may connect as soon as the port is returned.
+    startListening(server, thread);
     return port;
 }
 
